The registration table relies on rules that only comments state. Each record type belongs to one row and has to lie inside the range of the lookup array, and a row's processor function has to deliver a processor. Today only the scope of a row is asserted. A row with a copied type silently takes over another type's records, and an empty or repeated name goes unnoticed into the processor hash. Please have start-up report these mistakes, naming the row, and leave a row that cannot be routed out of the lookup. The first row of a type keeps it. The current table must behave as before.

Processors fills the lookup array from the rows of Table, and the only rule it asserts is that the processor's IsGlobalState agrees with the row's global flag. The other rules exist as prose. One comment says that a type must be named by one row only, because a second row replaces the first one's processor without notice. Another says that rows are stored without a range check. Anyone who adds a record type has to read both and remember them.

The mistake I expect most is a copied row whose type is left unchanged. Suppose someone appends a row with T::ProjectTransformation, the name "ClipPlanes", kGlobal and &FixedBlock<T::Cutplanes>. ProjectTransformation is 201, so its slot is 201 - 200 = 1. The present loop writes the right processor into slot 1 first and the Cutplanes processor over it later. The scope assertion passes because both are global, and records of type 201 then go to the wrong processor.

With the check in place, the same row fails an assertion while the lookup is being built, and the text reads "Type 201 of ClipPlanes is already taken by ProjectTransformation." Slot 1 keeps the processor of the first row. I prefer that the first row wins, which reverses the present order for a faulty table. The established row is most likely the correct one, and a slip in a new row then does not disturb a record type that already works.

The second example is a type number beyond the bounds, say 701. The index is 701 - 200 = 501, while the array has 501 slots and its last index is 500. The present code indexes the array with that number all the same. Under the new code CheckRow asserts that 701 lies outside 200 to 700 and returns false, and the loop skips the row. GetProcessor(701) answers null, as it does today for any number above kLastType.

The processor function can also let the row down. The declaration of FixedBlockProcessor says that it returns null for a type that is not a fixed-block type, and FixedBlock<T> just forwards that answer. A row that pairs FixedBlock with a section type therefore compiles, and the present loop calls IsGlobalState through the null pointer while the library loads. I assert the pointer first and skip the row if it is null, so the message names the row and the type counts as unknown.

Names need their own rules because they make the processor hash. Other parts of the program compare that hash with a server's to decide whether the two were built with the same records. A row with an empty name adds nothing to the joined text, so two builds that differ by that row would agree on the hash. A repeated name does change the hash, but it is almost certainly a copy that nobody finished. Both get an assertion.

A bad name does not make a row unroutable, though. Its type and processor may be perfectly sound, and dropping its records would add a second fault to the first. CheckRow therefore returns false only for a type without a slot or a type that an earlier row has already taken. The hash is left alone in every case: even a skipped row still contributes its name, because the hash describes the table as written and peers depend on its value.

I considered doing all of this in the StateProcessorRegister constructor, which already forces the statics. The lookup is a local static, however, and it is built by whichever call comes first, possibly from another static initialiser. The range has to be known before the row is stored, so the check belongs in the loop that stores it. The constructor still guarantees that the assertions run at start-up, and its comment now speaks of the table's rows instead of the scope alone.

Compile-time checks would be stronger, but Table returns a std::vector held as a local static, and GetRegistrations exposes that vector type to callers. Turning the rows into a constexpr array would mean keeping a second container or changing the public return type. VXASSERT fits better here: the loop already uses it for the scope, and it does not stop execution. That is also why each failure that matters for storing is followed by a skip.

CheckRow compares a row only with the rows before it, so the message appears at the later row, which is usually the new one. That is a quadratic scan, but for 95 rows it comes to 4465 comparisons, once per process. It runs before the test for a missing processor, so a row whose processor is not built yet is checked too and still reserves its type. HasSlot holds the range test once, and GetProcessor uses it as well, so the two cannot drift apart.

The messages read sameType->name and sameName->type, which would be wrong if either pointer were null. VXASSERT leaves its block before it evaluates the message arguments when the condition holds, so these expressions run only when the pointer is set. I pass types as uint32_t to match %u in the format. The name comparison goes through std::string_view, because comparing two const char* values would compare addresses, and that is the one extra include.

A test should pin the promises of the real table through GetRegistrations: every type is distinct and between 201 and 700, every name is distinct and not empty, and GetProcessor(row.type) is not null and has the row's scope. The bounds deserve cases of their own: GetProcessor gives null for 199, 200 and 701, and a processor for 201 and 700. The failure branches cannot be reached through the public interface, since the table is fixed. I would try them by hand with a temporarily wrong row.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "qxframework/qxassert.h"
 #include "qxframework/qxcommon/utilities.h"
@@ -34,7 +35,8 @@
   // A row holds the address of a function that returns the processor, so building the table
   // creates no processor yet. As a local static the table is built on the first call, and so is
   // ready however early in start-up it is asked for. A new row changes the processor hash,
-  // wherever it is added.
+  // wherever it is added. Its type and its name must be new to the table, and its type must have
+  // a slot in the lookup array; CheckRow asserts this for every row.
   static const std::vector<StateProcessorRegister::Registration> rows = {
       {T::ProjectTransformation, "ProjectTransformation", kGlobal, &FixedBlock<T::ProjectTransformation>},
       {T::AttachedProjectTransformation, "AttachedProjectTransformation", kGlobal, &FixedBlock<T::AttachedProjectTransformation>},
@@ -138,28 +140,63 @@
 // Types run from 201 to 700: one slot each, so a lookup is one index.
 constexpr uint32_t kFirstType = 200;
 // Both ends count, so the array has 700 - 200 + 1 = 501 slots, and type 400 sits at index 200.
-// Processors stores rows without a range check, so a type outside these bounds needs them widened
-// first.
+// A row with a type outside these bounds is asserted and left out, so such a type needs them
+// widened first.
 constexpr uint32_t kLastType = 700;
 using Lookup = std::array<IStateProcessor*, kLastType - kFirstType + 1>;
+
+// Whether the lookup array has a slot for the type.
+constexpr bool HasSlot(uint32_t type) { return type >= kFirstType && type <= kLastType; }
+
+// Asserts the rules of the table for the row at index, and returns whether its processor may be
+// entered in the lookup. A row is compared with the rows before it only, so a repeated type or
+// name is reported at the later row.
+bool CheckRow(const std::vector<StateProcessorRegister::Registration>& rows, size_t index) {
+  const StateProcessorRegister::Registration& row = rows[index];
+  const uint32_t type = row.type;
+  const std::string_view name = row.name;
+  const StateProcessorRegister::Registration* sameType = nullptr;
+  const StateProcessorRegister::Registration* sameName = nullptr;
+  for (size_t i = 0; i < index; ++i) {
+    if (!sameType && rows[i].type == row.type) sameType = &rows[i];
+    if (!sameName && name == rows[i].name) sameName = &rows[i];
+  }
+  const bool hasSlot = HasSlot(type);
+  VXASSERT(hasSlot, "Type %u of %s lies outside the lookup, which runs from %u to %u.", type, row.name, kFirstType,
+           kLastType);
+  VXASSERT(!sameType, "Type %u of %s is already taken by %s.", type, row.name, sameType->name);
+  // An empty name would leave the processor hash as it is, and peers with and without the row
+  // would take each other for equal.
+  VXASSERT(!name.empty(), "The row of type %u has no name.", type);
+  VXASSERT(!sameName, "The name %s of type %u already stands for type %u.", row.name, type,
+           static_cast<uint32_t>(sameName->type));
+  // A bad name does not hinder the routing, so it does not keep the row out.
+  return hasSlot && !sameType;
+}
 
 const Lookup& Processors() {
   static const Lookup lookup = [] {
     // The braces set each slot to null, so a number in the range that no row names is found as
     // null, like a type outside it.
     Lookup table{};
-    for (const StateProcessorRegister::Registration& row : Table()) {
+    const std::vector<StateProcessorRegister::Registration>& rows = Table();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const StateProcessorRegister::Registration& row = rows[i];
+      // Checked first, so that a row without a processor has to keep the rules as well. A type
+      // without a slot is left out, and a type named twice stays with its first row.
+      if (!CheckRow(rows, i)) continue;
       // A row may lack a processor: its name still enters the hash, but its records are treated as
       // unknown.
       if (!row.processor) continue;
       // For the section types this call is what builds the processor object; later lookups use
       // only the stored pointer.
       IStateProcessor* processor = row.processor();
+      // FixedBlock answers null for a type that is not a fixed-block type.
+      VXASSERT(processor, "The processor function of %s returns no processor.", row.name);
+      if (!processor) continue;
       // ProcessState asks the processor for its scope and never reads the row's flag, so a
       // mismatch would otherwise go unnoticed until someone relied on the table.
       VXASSERT(processor->IsGlobalState() == row.global, "The processor of %s has the wrong scope.", row.name);
-      // The type must be named by one row only; a second row would replace the first one's
-      // processor without notice.
       table[row.type - kFirstType] = processor;
     }
     return table;
@@ -200,8 +237,8 @@
 }  // namespace
 
 StateProcessorRegister::StateProcessorRegister() {
-  // The results of these two calls are not needed. They fill the statics at start-up, so the scope
-  // assertions run then and no record has to wait for the table or the hash.
+  // The results of these two calls are not needed. They fill the statics at start-up, so the
+  // assertions on the table's rows run then and no record has to wait for the table or the hash.
   Processors();
   GetProcessorHash();
   // Records with global scope can be diverted to this shared state, so it is reset before the
@@ -229,7 +266,7 @@
   // The range is tested before the subtraction, which is unsigned: type 5 would become index
   // 4294967101. Callers get null both for a number out of range and for a gap inside it, so one
   // test covers both.
-  if (type < kFirstType || type > kLastType) return nullptr;
+  if (!HasSlot(type)) return nullptr;
   return Processors()[type - kFirstType];
 }
 
